When `StrayCatcher` finds a coin or ball outside its bounds, the `body.escaped` event gives only the tag and raw position, so a reader of the log must know the box to tell which side leaks. A body that is flung over a side but drops below `catchBelowY` first is handed to the wall with no escape record at all.

Extend `body.escaped` with the face the body is farthest past and by how much. Give bodies that fall while past a side a record of their own, separate from `body.escaped`, with the same details. Which bodies are caught, when and in what order must not change.

`StrayCatcher::FixedUpdate` sorts the bodies it takes into two lists. A body with `p.y < catchBelowY` goes into `fallen` and the loop continues, so the bounds test does not run for it. On a step where `checkBounds` is true, a body that is not inside `boundsMin` and `boundsMax` goes into `strays`. Both lists are then handed to `wall->OnTriggerEnter`, but only a stray gets a `body.escaped` event first.

This leaves two gaps for anyone who studies where the table leaks. The event carries the tag and the x, y and z of the body, but not the box, and the bounds are public fields that a scene may set differently. The second gap is larger. A body that leaves over a side and then drops below `catchBelowY` before the next bounds check is treated like one that fell straight through the bottom, and the catcher records nothing about it.

Two example bodies show this, with bounds of (-6, -3, -9) to (6, 12, 9) and a catch height of -3. A coin at (8.5, 2, 9.4) produces a `body.escaped` event with those three numbers, and the reader has to work out that it is 2.5 past the x side and about 0.4 past the z side. A coin at (7.5, -3.2, 1) is also past the x side, but it satisfies the height test, so the catcher hands it over silently.

I want the catcher to do the measuring, because it is the code that holds both the position and the bounds. `MeasureEscape` goes over the axes and keeps the face with the largest distance past it. The first coin then gets the face `+x` and a `beyond` of 2.5. The second gets `+x` and 1.5, in a new `body.fell_outside` event. A coin at (1, -3.2, 1) is past no side, so it gets no extra event and is handed over as it is today.

I name the faces by axis and sign instead of using words such as left and right. The event already reports x, y and z, so `+x` can be read directly against those fields. Left and right would depend on how the table faces the camera, and the walls already use such words for their own volumes, so a mismatch would be misleading.

For the fallen bodies I prefer a separate event type to reusing `body.escaped`. Today that event means that the bounds check found the body, and a study or test that counts it probably relies on that meaning. Emitting it for fallen bodies as well would raise the count without any change on the table. For the same reason the existing fields of `body.escaped` keep their names and order, and the two new fields come after z.

The height has to be left out when a fallen body is measured. Such a body is already known to be below the catch height, so its distance under the box could exceed its sideways distance and hide the side it went over. With `sidesOnly` set, the y axis is skipped. A stray is measured on all three axes, because it may have been thrown out through the top.

The largest distance is an approximation for a body that is past two faces at once. It names the face the body is farthest beyond, which is not always the one it crossed first. Tracing the path back along the velocity could be closer, but it needs special cases for a body that has stopped, bounced or been teleported. The raw position stays in the event, so a corner case can still be recognised. On an exact tie the earlier axis keeps its place, which makes the result deterministic.

A position that is not a number needs care. The present test treats such a body as not inside, because the comparisons are false, and it must still be caught. The comparisons in `MeasureEscape` are false for that coordinate too, so the coordinate counts as past no face. If no other coordinate is past one, the stray is recorded with the face `none` and a `beyond` of 0. The inside test itself stays as it is, so the measurement has no say in which bodies are taken.

I take the measurement during the scan and keep it with the object and its position in a small `Caught` struct. The logged numbers then come from the same reading that the tests used. Today the position of a stray is read again after the fallen bodies are handled. That would differ only if handling one body moved another, which probably does not happen. The hand-over still waits until the scan is finished, fallen bodies still go first, and each record is still written before the wall destroys its body.

A test should place a coin past one side and above the catch height, then check the face and the distance in `body.escaped` after a bounds check. A second coin, past a side and below the catch height, should give one `body.fell_outside` and no `body.escaped`. A coin that falls within the sides should give neither. A body past two faces and one with a coordinate that is not a number would pin down the remaining branches.

@@ -2,7 +2,8 @@
  * Takes coins and field balls off the table when they enter an edge volume, and settles what each
  * one is worth. A coin is credited or written off in the ledger and then destroyed; a ball lowers
  * the field count and queues a lottery. The catcher finds bodies by position instead and feeds
- * them to the wall on its own object, so they go through the same accounting.
+ * them to the wall on its own object, so they go through the same accounting. It also records
+ * which face of its box a body is past, and by how much, so a leak in the table can be located.
  */
 #include "game/pusher/delete_wall.hpp"
 
@@ -18,6 +19,47 @@
 namespace game {
 
 namespace {
+
+// The face of the catcher's box a body is past ("-x" is the low end of the x axis, "+x" the high
+// end, and so on) and how far past it the body is. Past no face: "none" and 0.
+struct Escape {
+    const char* face = "none";
+    float beyond = 0.0f;
+};
+
+// A body to hand to the wall, with what the scan measured.
+struct Caught {
+    eng::GameObject* object;
+    eng::vec3 position;
+    Escape escape;
+};
+
+// The face `p` is farthest past; on a tie the earlier axis wins. A coordinate that is not a number
+// is past no face. `sidesOnly` leaves the height out, for a body known to have fallen.
+Escape MeasureEscape(const eng::vec3& p, const eng::vec3& low, const eng::vec3& high, bool sidesOnly) {
+    static constexpr const char* LOW_FACES[] = {"-x", "-y", "-z"};
+    static constexpr const char* HIGH_FACES[] = {"+x", "+y", "+z"};
+    Escape escape;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (sidesOnly && axis == 1) continue;
+        const float under = low[axis] - p[axis];
+        const float over = p[axis] - high[axis];
+        if (under > escape.beyond) escape = {LOW_FACES[axis], under};
+        if (over > escape.beyond) escape = {HIGH_FACES[axis], over};
+    }
+    return escape;
+}
+
+void RecordEscape(EventLog& events, const char* type, const Caught& c) {
+    const eng::vec3& p = c.position;
+    events.Record(type)
+        .Str("tag", c.object->Tag())
+        .Num("x", p.x)
+        .Num("y", p.y)
+        .Num("z", p.z)
+        .Str("face", c.escape.face)
+        .Num("beyond", c.escape.beyond);
+}
 
 void PlaySound(const GameContext& ctx, int32_t id) {
     if (ctx.se) ctx.se->PlaySE(id);
@@ -61,8 +103,8 @@
     // countdown reaches zero.
     const bool checkBounds = --countdown_ <= 0;
     if (checkBounds) countdown_ = CHECK_EVERY;
-    std::vector<eng::GameObject*> fallen;
-    std::vector<eng::GameObject*> strays;
+    std::vector<Caught> fallen;
+    std::vector<Caught> strays;
     for (eng::RigidBody* body : GetScene().Bodies()) {
         eng::GameObject& o = body->Object();
         if (o.IsDestroyed() || (o.Tag() != Globals::TAG_COIN && o.Tag() != Globals::TAG_FIELD_BALL)) continue;
@@ -70,20 +112,23 @@
         // The continue keeps a fallen body out of the strays, so it is not handed to the wall
         // twice in one step.
         if (p.y < catchBelowY) {
-            fallen.push_back(&o);
+            fallen.push_back({&o, p, MeasureEscape(p, boundsMin, boundsMax, true)});
             continue;
         }
         if (!checkBounds) continue;
         const bool inside = glm::all(glm::greaterThanEqual(p, boundsMin)) && glm::all(glm::lessThanEqual(p, boundsMax));
-        if (!inside) strays.push_back(&o);
+        if (!inside) strays.push_back({&o, p, MeasureEscape(p, boundsMin, boundsMax, false)});
     }
     // Handled after the scan: the wall destroys what it takes, which changes the body list.
-    for (eng::GameObject* o : fallen) wall->OnTriggerEnter(*o);
-    for (eng::GameObject* o : strays) {
-        // The position is logged first, since the wall destroys the body.
-        const eng::vec3 p = o->Position();
-        Ctx(*this).events.Record("body.escaped").Str("tag", o->Tag()).Num("x", p.x).Num("y", p.y).Num("z", p.z);
-        wall->OnTriggerEnter(*o);
+    // What the scan measured is logged first, since the wall destroys the body.
+    for (const Caught& c : fallen) {
+        // Past a side as well: it left the box sideways and fell before a bounds test found it.
+        if (c.escape.beyond > 0.0f) RecordEscape(Ctx(*this).events, "body.fell_outside", c);
+        wall->OnTriggerEnter(*c.object);
+    }
+    for (const Caught& c : strays) {
+        RecordEscape(Ctx(*this).events, "body.escaped", c);
+        wall->OnTriggerEnter(*c.object);
     }
 }
 
